The tests for temporary names leave gaps. Nothing checks FbxPathUtil::TempNameTemplate, although files meant to be written are made from it. The file-name test passes even if the file named in the temporary folder was never created, and the folder-name test passes even if its second call fails. An empty folder argument is untested for both files and folders, and so is a null one for folders. Please cover the template and these cases, with the temporary-folder override cleared afterwards, so that a break in how temporary names are made shows up here.

The declaration of FbxPathUtil::TempNameTemplate promises a folder, a separator, the prefix and six "X", with the temporary folder standing in when the folder argument is null or empty. TempFileName and TempFolderName are described in the same terms, so the three functions share one rule about names. The present tests exercise the two functions that create entries and never call the template function itself. That matters because a file kept open for writing is made from the template, so a wrong template would reach callers without any failure here.

The checks on the created entries are also weaker than they look. For the name made with a null folder, the file test checks how the path begins and then expects ScratchFolder::ReadFile to return empty text. ReadFile opens an ifstream and copies whatever it yields, so a file that does not exist also reads as empty. If TempFileName returned a path such as "/tmp/s/kfbxreaderAb12Cd" and created nothing, both checks would still pass. The test therefore does not prove what its title says, that the names are new files.

The folder test has a similar hole. It asserts that first is not empty and then that first differs from second. Suppose first is "/tmp/s/media-Ab12Cd" and the second call fails with an empty text. The two values differ, so EXPECT_NE passes, and the later checks look at first alone. Putting both names through the same checks closes this, because an empty text cannot begin with the folder and "/media-".

I want one small helper for the shape of a name, IsTempNameIn. It builds the folder, a '/' and the prefix, then requires the path to begin with that text and to be exactly six characters longer. For the folder "/tmp/s" and the prefix "media-", "/tmp/s/media-Ab12Cd" is accepted, while "/tmp/s/media-" is rejected because the six characters are missing. The present prefix check with rfind accepts both, since it does not look at the length. The check on first stays beside the new one, so nothing is loosened.

The null and the empty folder belong together, because the header gives them the same meaning. I put them in an array, kNoFolder, and loop over it in each of the three tests that need it. A braced list written directly in the for statement would not compile, since nullptr and a string literal deduce different types. A named array of const char* avoids that and gives the comment about the shared meaning a single place.

These cases need the override to point into the scratch folder, so that nothing is left in the real temporary folder. Today the file test sets the override and clears it by hand around one call. With three tests doing this, and with loops in between, a scope guard is safer than repeated pairs of calls. TempOverrideGuard sets the override in its constructor and clears it in its destructor, much as the guard for the current folder restores its state. It clears the override and does not bring back an earlier one, because FbxPathUtil offers no way to read the override itself, and TempFolder would also return the system's folder when none is set.

The guard lives in an inner block in each test. That way the override is gone before the checks that follow, and before the scratch folder is removed, since the ScratchFolder is declared first in the outer scope. An override naming a deleted folder would otherwise outlive the test, and a later test asking for the temporary folder would get a path that no longer exists.

For the template I compare the whole text. With the scratch folder at "/tmp/s" and the prefix "tolp", the result should be "/tmp/s/tolpXXXXXX". The override is given as "/tmp/s/", with its separator, and the expected text is the same, so a doubled separator would fail the comparison. The present file test already relies on this, because it sets the override with a trailing '/' and expects a name beginning with the folder and "/kfbxreader".

I considered comparing the template only with what TempFileName returns, but if both were built wrongly in the same way, that comparison would still pass. A literal expected text pins down the documented form. To show that the text is also usable, the test hands it to platform::CreateTempFile, which replaces the six "X" in place. The resulting path must have the right shape and name a regular file. The call needs writable text, so the result is kept in a non-const std::string.

The template must not create anything either. Before CreateTempFile runs, the scratch folder should still be empty, and FolderIsEmpty can show that. FolderIsEmpty also returns true for a folder that cannot be listed, but the scratch folder has just been asserted ready, so the answer means something here. For the folders made by TempFolderName there is no such assurance, so FolderExists is checked beside FolderIsEmpty for each name.

There are cases I leave out deliberately. For a folder argument that itself ends in a separator, the file test already asks for second that way, and I add only that second is a regular file. I do not fix its exact text, since the header says a separator is written and does not spell out that case. I also do not ask for the template of a missing folder, because "empty when there is no folder" probably refers to having no temporary folder, and a test should not settle that by guessing.

The calls that expect an empty text for a missing folder stay as they are, at the end of their tests. They run after the guard's block, with no override set, just as they do today. No library code has to change, because each new expectation follows from the header's description or from a check that already stands. On a system without permission bits nothing is different, since the new checks concern names, existence and emptiness and not modes.

@@ -47,6 +47,26 @@
 private:
     std::string saved_;
 };
+
+// Sets the temporary-folder override for a scope and clears it at the end.
+class TempOverrideGuard {
+public:
+    explicit TempOverrideGuard(const std::string& folder) {
+        FbxPathUtil::SetTempOverride(folder.c_str());
+    }
+    ~TempOverrideGuard() { FbxPathUtil::SetTempOverride(nullptr); }
+    TempOverrideGuard(const TempOverrideGuard&) = delete;
+    TempOverrideGuard& operator=(const TempOverrideGuard&) = delete;
+};
+
+// The two ways a caller names no folder; both mean the temporary folder.
+constexpr const char* kNoFolder[] = {nullptr, ""};
+
+// Whether the path is the folder, one '/', the prefix and six more characters.
+bool IsTempNameIn(const std::string& folder, const std::string& prefix, const std::string& path) {
+    const std::string start = folder + "/" + prefix;
+    return path.size() == start.size() + 6 && path.rfind(start, 0) == 0;
+}
 
 struct Case {
     const char* input;
@@ -474,6 +494,27 @@
     EXPECT_EQ(S(FbxPathUtil::TempFolder()), system);
 }
 
+TEST(PathUtil, TempNameTemplateServesTheSystem) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string expected = folder / "tolpXXXXXX";
+    std::string made = S(FbxPathUtil::TempNameTemplate(folder.Path().c_str(), "tolp"));
+    ASSERT_EQ(made, expected);
+    {
+        TempOverrideGuard guard(folder.Path() + "/");
+        // The override brings its own separator, and no second one is written.
+        for (const char* none : kNoFolder)
+            EXPECT_EQ(S(FbxPathUtil::TempNameTemplate(none, "tolp")), expected);
+    }
+    // The template is text alone: asking for it makes nothing on the disk.
+    EXPECT_TRUE(FbxPathUtil::FolderIsEmpty(folder.Path().c_str()));
+
+    // The system takes the text as it stands and replaces the six "X" in place.
+    ASSERT_TRUE(platform::CreateTempFile(made.data()));
+    EXPECT_TRUE(IsTempNameIn(folder.Path(), "tolp", made)) << made;
+    EXPECT_TRUE(std::filesystem::is_regular_file(ScratchFolder::PathOf(made))) << made;
+}
+
 TEST(PathUtil, TempFileNamesAreNewPrivateFiles) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
@@ -487,6 +528,7 @@
     // from the next.
     EXPECT_EQ(first.size(), folder.Path().size() + 1 + 4 + 6);
     ASSERT_TRUE(std::filesystem::is_regular_file(ScratchFolder::PathOf(first)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(ScratchFolder::PathOf(second))) << second;
     // PermissionBits may give nothing, and then the check is passed over. 0600 is read and write
     // for the owner alone.
     if (const auto bits = PermissionBits(first)) {
@@ -494,11 +536,16 @@
     }
 
     // Without a folder the name lies in the temporary folder.
-    FbxPathUtil::SetTempOverride((folder.Path() + "/").c_str());
-    const std::string third = S(FbxPathUtil::TempFileName(nullptr, "kfbxreader"));
-    FbxPathUtil::SetTempOverride(nullptr);
-    EXPECT_EQ(third.rfind(folder.Path() + "/kfbxreader", 0), 0u) << third;
-    EXPECT_TRUE(ScratchFolder::ReadFile(third).empty());
+    {
+        TempOverrideGuard guard(folder.Path() + "/");
+        for (const char* none : kNoFolder) {
+            const std::string name = S(FbxPathUtil::TempFileName(none, "kfbxreader"));
+            EXPECT_TRUE(IsTempNameIn(folder.Path(), "kfbxreader", name)) << name;
+            // A missing file reads as empty too, so its presence is checked as well.
+            EXPECT_TRUE(std::filesystem::is_regular_file(ScratchFolder::PathOf(name))) << name;
+            EXPECT_TRUE(ScratchFolder::ReadFile(name).empty()) << name;
+        }
+    }
 
     EXPECT_EQ(S(FbxPathUtil::TempFileName((folder / "missing").c_str(), "x")), "");
 }
@@ -511,10 +558,24 @@
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(first.rfind(folder.Path() + "/media-", 0), 0u) << first;
-    EXPECT_TRUE(FbxPathUtil::FolderExists(first.c_str()));
+    for (const std::string& name : {first, second}) {
+        EXPECT_TRUE(IsTempNameIn(folder.Path(), "media-", name)) << name;
+        // FolderIsEmpty is true of a missing folder as well, hence both checks.
+        EXPECT_TRUE(FbxPathUtil::FolderExists(name.c_str())) << name;
+        EXPECT_TRUE(FbxPathUtil::FolderIsEmpty(name.c_str())) << name;
+    }
     if (const auto bits = PermissionBits(first)) {
         // A folder needs the execute bit to be entered, hence 0700 and not the 0600 of the files.
         EXPECT_EQ(*bits, 0700u);
+    }
+    // Without a folder the new one lies in the temporary folder.
+    {
+        TempOverrideGuard guard(folder.Path() + "/");
+        for (const char* none : kNoFolder) {
+            const std::string name = S(FbxPathUtil::TempFolderName(none, "media-"));
+            EXPECT_TRUE(IsTempNameIn(folder.Path(), "media-", name)) << name;
+            EXPECT_TRUE(FbxPathUtil::FolderExists(name.c_str())) << name;
+        }
     }
     EXPECT_EQ(S(FbxPathUtil::TempFolderName((folder / "missing").c_str(), "x")), "");
 }
